The entry tests check failed entry writes for a first install, where no earlier entry can be lost. An update has more at stake, because it replaces the entry of a product that is already installed, and losing that entry would leave the installed files without a record.

Please cover updates that cannot write their entry in two situations: a database without free space, and an added relative folder whose absolute path is not UTF-8. In both, the installed version's entry must survive unchanged, and the same update must succeed once the obstacle is gone. The case without free space must also report the OS error.

The header comment promises that an entry which cannot be written says why, either with the OS error or with the name that the entry cannot record. The case for a full file system mounts a fresh 64k tmpfs on db() and fills it at once with dd. The database is therefore empty when the operation starts, and the failure has no older entry to damage.

An update is a different situation. The library writes the new entry beside the old one and renames it over the old one, so that a failure leaves the old entry as it was. Only an operation that starts with an entry in place can exercise that promise. I want tests that install first, make the entry write fail during an update, and then look at what is left in the product's database folder.

The first new test mounts a tmpfs on db() and installs V1R0B0 while there is still room. It then publishes V2R0B0, fills the file system and runs the update. I give the mount 1m instead of 64k, because this time a real entry has to fit before dd takes the rest. The exact size does not matter for the failure, since dd writes until no block is free.

With the values of that test, the update must return something other than 0 and the messages must contain "Error 28 (no space left on device) writing " followed by entry() and a full stop. This is the same text that the existing case expects for an install. The library documents that a failed entry write is reported with the OS error, and it describes no separate wording for updates, so I expect the same sentence here.

For the surviving entry I compare tavitest::tree() of db() + "/app" before and after the failed update. tree() covers types, modes, owners and file contents, so a truncated entry, a changed mode or a leftover temporary file in that folder would each show up. I also check that installedVersion() still gives "V1R0B0", which shows that the entry can still be parsed. I leave the database folder itself out of the comparison, because it holds the fill file and possibly a lock file, and neither is the subject of this test.

The same test then unlinks the fill file and repeats the update. It now has to return 0, installedVersion() has to give "V2R0B0", and readme.txt has to read "read me V2R0B0". This second half proves that the missing space was the only obstacle. Without it, an update that fails for some unrelated reason could satisfy part of the first half.

The second situation concerns a name instead of space. A parameter that an update adds with a relative default is taken below the working folder. If the working folder is the one named "r\xe9p", the default data/rel becomes an absolute path containing the lone byte 0xE9, which is not valid UTF-8. The entry must record that value and cannot, so the update has to fail. Run from work.path(), the same package gives work / "data/rel", which can be recorded.

In that second test I assert the failure, the unchanged tree and the version "V1R0B0", but not the wording of the message. The existing cases show the text for an answer given at its question, whereas here nobody answers anything. The library probably names the value in a similar sentence, but that still has to be checked, and guessing at the text would make the test brittle. After the successful update I check that DATA is recorded as work / "data/rel", so that the success is tied to the value that caused the failure.

I also do not assert in either test that the files below the installation folder are untouched directly after the failed update. The library probably writes the entry before it places any file, but the order of all the steps of an update would have to be checked first. The subject here is the entry, so I limit the checks to it and to the state after the successful retry.

The new name test needs the current working folder in order to return to it, and two tests already carry the same four lines with getcwd, ASSERT_NE, a std::string and free. A third copy would be clumsy, so I move the query into workingFolder() in the fixture. It returns an empty string when getcwd fails, and the callers assert that the result is not empty, so the check that ASSERT_NE on the pointer makes today is kept. Passing a null pointer to free is harmless.

The dd command is also needed twice, so it becomes fillDatabase(). I considered a helper that mounts and fills in one step, but the update test has to install between those two actions. Keeping them separate does mean that fillDatabase() must only run on a small mounted file system. The existing case asserts the mount before it fills, the new test does the same, and the comment on the helper states the requirement.

Changing the working folder affects the whole test process, so the order in the name test matters. I use EXPECT_TRUE for the chdir calls and place no ASSERT between entering "r\xe9p" and returning to home, because a fatal failure there would leave later tests in a folder that is about to be removed. In the space test the tmpfsMount is a local object and is therefore unmounted before the fixture deletes its temporary folder. Finally, the header comment gains a sentence about updates, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // writes that fail. A database path through a link followed by ".." means
 // where the system leads it for install, list and remove alike; an entry
 // that cannot be written says why: the OS error with its text, or the name
-// the entry cannot record, refused before anything is placed.
+// the entry cannot record, refused before anything is placed. An update
+// that cannot write its entry leaves the installed version's as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,20 @@
     return tavitest::run("cd " + quoted(work.path()) + " && printf " + quoted(input) + " | '" +
                              TAVI_BIN_DIR "/tavipm' " + args + " 2>&1",
                          &status);
+  }
+
+  // The folder the test program runs in; "" when the system cannot tell.
+  static std::string workingFolder() {
+    char* cwd = ::getcwd(nullptr, 0);
+    const std::string folder(cwd != nullptr ? cwd : "");
+    ::free(cwd);
+    return folder;
+  }
+
+  // Takes all the room left on the database's file system; only for a test
+  // that has mounted a small one there.
+  void fillDatabase() const {
+    tavitest::run("dd if=/dev/zero of=" + quoted(db() + "/fill") + " bs=4k 2>/dev/null");
   }
 };
 
@@ -79,17 +94,15 @@
   // UTF-8; nothing is placed.
   const std::string latin1 = work / "r\xe9p";
   ASSERT_EQ(::mkdir(latin1.c_str(), 0755), 0);
-  char* cwd = ::getcwd(nullptr, 0);
-  ASSERT_NE(cwd, nullptr);
-  const std::string home(cwd);
-  ::free(cwd);
+  const std::string home = workingFolder();
+  ASSERT_NE(home, "");
   std::unique_ptr<tmpfsMount> full;
   const std::vector<tCase> cases = {
       {"a database on a full file system",
        [&](RecordingCallback&) {
          full.reset(new tmpfsMount(db(), "64k"));
          ASSERT_TRUE(full->mounted()) << "no tmpfs can be mounted here";
-         tavitest::run("dd if=/dev/zero of=" + quoted(db() + "/fill") + " bs=4k 2>/dev/null");
+         fillDatabase();
        },
        "Error 28 (no space left on device) writing " + entry() + "."},
       {"an installation folder whose name is not UTF-8",
@@ -127,14 +140,67 @@
   }
 }
 
+// An update without room for its entry says so and leaves the installed
+// version's entry whole; once there is room, it goes through.
+TEST_F(PmEntryPaths, AnUpdateWithoutRoomForItsEntryKeepsTheInstalledOne) {
+  const tmpfsMount room(db(), "1m");
+  ASSERT_TRUE(room.mounted()) << "no tmpfs can be mounted here";
+  RecordingCallback first;
+  publish(basic());
+  ASSERT_EQ(install(first), 0u) << first.dump();
+  const std::string before = tavitest::tree(db() + "/app");
+  publish(basic(2));
+  fillDatabase();
+  RecordingCallback failed;
+  EXPECT_NE(update(failed), 0u) << failed.dump();
+  EXPECT_TRUE(failed.has("Error 28 (no space left on device) writing " + entry() + "."))
+      << failed.dump();
+  EXPECT_EQ(tavitest::tree(db() + "/app"), before);
+  EXPECT_EQ(installedVersion(), "V1R0B0");
+
+  ASSERT_EQ(::unlink((db() + "/fill").c_str()), 0);
+  RecordingCallback updated;
+  EXPECT_EQ(update(updated), 0u) << updated.dump();
+  EXPECT_EQ(installedVersion(), "V2R0B0");
+  EXPECT_EQ(readFile(app() + "/readme.txt"), "read me V2R0B0\n");
+}
+
+// A relative default an update adds, taken in a folder whose name is not
+// UTF-8, cannot be recorded: the update fails and the installed version's
+// entry stays. From a folder with a plain name the same update goes through.
+TEST_F(PmEntryPaths, AnUpdateAddingAnUnrecordableFolderKeepsTheInstalledEntry) {
+  const std::string latin1 = work / "r\xe9p";
+  ASSERT_EQ(::mkdir(latin1.c_str(), 0755), 0);
+  const std::string home = workingFolder();
+  ASSERT_NE(home, "");
+  RecordingCallback rec;  // asks nothing: every default is kept
+  publish(basic());
+  ASSERT_EQ(install(rec), 0u) << rec.dump();
+  const std::string before = tavitest::tree(db() + "/app");
+  Package v2 = basic(2);
+  v2.extraParams = "<PARAM ID=\"DATA\" TYPE=\"DIR\" VALUE=\"data/rel\"/>";
+  publish(v2);
+  EXPECT_TRUE(::chdir(latin1.c_str()) == 0);
+  EXPECT_NE(update(rec), 0u) << rec.dump();
+  EXPECT_EQ(tavitest::tree(db() + "/app"), before);
+  EXPECT_EQ(installedVersion(), "V1R0B0");
+
+  EXPECT_TRUE(::chdir(work.path().c_str()) == 0);
+  EXPECT_EQ(update(rec), 0u) << rec.dump();
+  EXPECT_TRUE(::chdir(home.c_str()) == 0);
+  EXPECT_EQ(installedVersion(), "V2R0B0");
+  pmPackageConf recorded;
+  ASSERT_EQ(pmPackageConf::parse(entry().c_str(), recorded), 0u);
+  ASSERT_NE(recorded.getParams().lookup("DATA"), nullptr);
+  EXPECT_EQ(std::string(recorded.getParams().lookup("DATA")->getValue()), work / "data/rel");
+}
+
 // A relative folder that no answer set (the default of a caller that asks
 // nothing, of a parameter an update adds) is taken as the folder below the
 // working folder, once: the files, every action and the entry name it.
 TEST_F(PmEntryPaths, ARelativeDefaultTakenWithoutAnAnswerIsOneAbsoluteFolder) {
-  char* cwd = ::getcwd(nullptr, 0);
-  ASSERT_NE(cwd, nullptr);
-  const std::string home(cwd);
-  ::free(cwd);
+  const std::string home = workingFolder();
+  ASSERT_NE(home, "");
   ASSERT_EQ(::chdir(work.path().c_str()), 0);
   const std::string args = work / "args";
   auto action = [&](const char* operation, const char* param) {
